Pressing Visualiza or Imprime in the R01 dialog while no production line is selected (key 0) still runs the report, for line 0. That happens when the user has no lines to choose, or when the line list could not be read on show. The result looks like a day without records, which is misleading.

Such a run should be refused with a message saying why. If the list was not read, the press should read it and let the user check the selected line first. The empty combo should say why it is empty, and a failed read should leave no earlier key selected.

The run handler validates only one of its parameters. B_VisualizaClick calls acceptEntry() on the date field and returns when the text is no date, but it then takes selectedLine() and fills RunParameters without asking whether a line is selected at all. The class documents 0 as the key value when there is no selected line, so a key of 0 goes straight into idLinhaProducao.

There are two ordinary ways to get there. The first is an empty list: FormShow sets the key to 0 when m_lines is empty, and its comment says that 0 matches no line. The second is a failed read: fillLineList assigns m_lines from m_report->data().lines(), and a database error there leaves FormShow before it sets any key. The dialog stays open, the combo is blank and the key is still its initial 0.

The consequence is worse than a wasted query. The database finds nothing for line 0, and a run without rows is a legitimate result in this program: it produces a page stating that there is no record for the line and day. With the date 15/12/2026 and key 0, the page would probably read "Nenhum registro para a linha 0 em 15/12/2026". Somebody who prints that has a document about a line that does not exist, when the true situation is that no line was selected.

I want the check next to the date check, because the two are of the same kind: a parameter that the user has not supplied. Both buttons reach this handler, so one check covers the preview and the printer. The date keeps its precedence: with an invalid date and no line, the field's own message still comes first, and the line is examined only once the date is accepted.

For the refusal itself I use forms::showErrorBox with the dialog as parent, followed by a return. Throwing std::runtime_error would probably give the user the same box through the base's guard, but a missing selection is not a failure of the run, and returning matches how the date refusal ends. I also give the combo the focus, so that the user is on the control that needs attention once the box is closed.

One message does not fit every case, because the user can do something different in each. If the list was read and is empty, choosing a line is impossible, and the message says that no line is available to this user. If the list has lines and the key is 0 because a caller set it so, the message asks for a line to be chosen. If the list had not been read until this press, the message names the line now selected and asks the user to check it.

That last case needs some thought. When the read failed on show, fillLineList leaves m_lineListFilled false, so calling it again from the handler really does ask for the list again. If the database is still unreachable, the exception leaves the handler just as an error from prepare() does, and the user sees the actual cause. If the read succeeds, I select the line at m_listLine, which fillLineList has just set to 0, so it is the first line, as on a first showing.

It would be tempting to carry on with the run at that point, but I stop instead. The user pressed the button while looking at a blank combo, and Imprime would then lead to a print dialog for a line that they never saw selected. Naming the line and asking for the command again costs one more click and avoids paper for the wrong line.

There is a related gap in FormShow. A caller may use setLineKeyValue before the dialog is shown. When the read succeeds, that key is replaced by the list's line, but when the read fails it survives, and the combo has no item to show it with. A run would then use a key that is nowhere on the screen. Setting the key to 0 while the list is unread closes this, and it changes nothing for a showing that succeeds, since the key is assigned again at the end of FormShow.

The blank combo deserves an explanation too, because the error box from a failed show is gone as soon as it is closed. QComboBox has a placeholder text that it displays when the current index is -1, and that suits this purpose: it is neither an item nor a value, so it cannot be chosen. I set "Lista de linhas não lida" before the read, so that it stays if lines() throws, and "Nenhuma linha disponível" when the list turns out to be empty. With lines in the list the placeholder is cleared, so an unmatched key there still shows a blank combo.

The order inside fillLineList matters. Recent Qt versions select index 0 when the placeholder is cleared while the current index is -1. I therefore clear it before the items are added, with the signals already blocked, and the existing setCurrentIndex(-1) still runs after the loop. The QSignalBlocker now has to be created ahead of the read, and since it restores the signals in its destructor, an exception from lines() does not leave the combo silent.

I deliberately do not refuse a nonzero key that matches no line. A test in the program sets the key to 999, for example, and such a key was asked for explicitly by a caller. Its run carries the number that was requested, so a page without records about line 999 is at least an honest answer. Key 0 is different, because the class itself defines it as the absence of a selection.

Taking the empty list through both versions: today the key is 0, the date is accepted, prepare() is called with idLinhaProducao equal to 0, and the preview or the printer follows. With the check, m_lineListFilled is true and m_lines is empty, so the message is "Nenhuma linha de produção está disponível para este usuário." and prepare() is not called. For a failed show followed by a successful retry with a first line of id 101, today's run again uses 0, whereas the new handler sets the key to 101, shows the message with that line's description and returns. The next press runs line 101.

Tests should pin down that a press with an empty list leaves the report without a new run and opens a box, and that a press after a failed read selects the first line without running it, while a second press runs. They should also check that a key set before a failed show reads back as 0, and that 999 set on a filled list still runs as it does now. An invalid date together with key 0 should produce only the date field's message.

@@ -11,6 +11,42 @@
 #include <stdexcept>
 
 namespace r01 {
+
+namespace {
+
+// What the line combo shows, in place of a line, while it has none to choose.
+QString unreadLinesHint()
+{
+    return QStringLiteral("Lista de linhas não lida");
+}
+
+QString noLinesHint()
+{
+    return QStringLiteral("Nenhuma linha disponível");
+}
+
+// Why a run is refused for want of a production line.
+enum class NoLine {
+    ListEmpty,    // the user may choose no line
+    ListJustRead, // the list could only be read now: the user has not seen its line yet
+    NotChosen,    // there are lines, none is selected
+};
+
+// The refusal as the user reads it; description is the line selected by now, if any.
+QString noLineMessage(NoLine reason, const QString &description)
+{
+    switch (reason) {
+    case NoLine::ListEmpty:
+        return QStringLiteral("Nenhuma linha de produção está disponível para este usuário.");
+    case NoLine::ListJustRead:
+        return QStringLiteral("A lista de linhas só foi lida agora. Confira a linha selecionada (%1) e repita o comando.").arg(description);
+    case NoLine::NotChosen:
+        break;
+    }
+    return QStringLiteral("Escolha a linha de produção.");
+}
+
+} // namespace
 
 TF_RMonitoramentoDiarioRastreabilidadeV6::TF_RMonitoramentoDiarioRastreabilidadeV6(data::Connection &connection, QWidget *parent)
     : TCF_Print_Form7(parent)
@@ -52,9 +88,13 @@
 {
     ui->cxDateEditDataAbate->dropEntry();
     ui->cxDateEditDataAbate->setDate(QDate::currentDate());
+    // Until the list is read no line is selected: a read that fails must not leave a key
+    // from before this showing, which the combo cannot show, for a run to use.
+    if (!m_lineListFilled)
+        setLineKeyValue(0);
     fillLineList();
     // The first showing selects the first line (of the current company); a later one the
-    // line the list was left on. An empty list reads as 0, which matches no line.
+    // line the list was left on. An empty list reads as 0, no line, and a run is refused.
     setLineKeyValue(m_lines.isEmpty() ? 0 : m_lines.at(m_listLine).id);
 }
 
@@ -62,11 +102,15 @@
 {
     if (m_lineListFilled)
         return;
+    QComboBox *combo = ui->DBLookupComboBoxLinha;
+    const QSignalBlocker blocker(combo);
+    combo->setPlaceholderText(unreadLinesHint()); // stays when the read below fails
     m_lines = m_report->data().lines();
     m_listLine = 0;
-    QComboBox *combo = ui->DBLookupComboBoxLinha;
-    const QSignalBlocker blocker(combo);
     combo->clear();
+    // Set before the items: clearing the hint may make Qt select the first item, which
+    // the index set after them undoes.
+    combo->setPlaceholderText(m_lines.isEmpty() ? noLinesHint() : QString());
     for (const ProductionLine &line : std::as_const(m_lines))
         combo->addItem(line.description, double(line.id));
     combo->setCurrentIndex(-1);
@@ -79,7 +123,7 @@
     QComboBox *combo = ui->DBLookupComboBoxLinha;
     const int index = combo->findData(double(key));
     const QSignalBlocker blocker(combo);
-    combo->setCurrentIndex(index); // -1 shows nothing
+    combo->setCurrentIndex(index); // -1 shows no line, only the hint of a list without lines
     if (index >= 0)
         m_listLine = index; // the list follows the key
 }
@@ -109,6 +153,26 @@
     TCF_Print_Form7::B_VisualizaClick(Sender);
     if (!ui->cxDateEditDataAbate->acceptEntry())
         return; // the field says why; a report is never run for a date not typed
+
+    // Nor is it run without a line: its page would say that line 0 has no record.
+    if (m_lineKeyValue == 0) {
+        const bool listWasRead = m_lineListFilled;
+        fillLineList(); // a list not read on show is asked for again; its error ends the run
+        NoLine reason = NoLine::NotChosen;
+        QString description;
+        if (m_lines.isEmpty()) {
+            reason = NoLine::ListEmpty;
+        } else if (!listWasRead) {
+            // Selected as a showing does, but not run before the user has seen it.
+            const ProductionLine &first = m_lines.at(m_listLine);
+            setLineKeyValue(first.id);
+            description = first.description;
+            reason = NoLine::ListJustRead;
+        }
+        ui->DBLookupComboBoxLinha->setFocus();
+        forms::showErrorBox(this, noLineMessage(reason, description));
+        return;
+    }
 
     const ProductionLine line = selectedLine();
     RunParameters parameters;
